The projects model tests say little about values that are simply not there. The bodies for creating a project and attaching a repository have no JSON check, so sending an absent subtitle or installation as null would go unnoticed. The tests also do not cover the badge of a project without sessions, a row whose project has no hosting, hosting state that carries a status but no URL, or whether a safe error with a fixed text still holds the server's message. Please cover these cases with the program's current behaviour, keeping the existing checks as they are.

These tests concern values in which something optional is missing. The product round trip ends by decoding the encoded product and comparing it with the original. Nothing after it does the same for `WorkspaceCreateRequestBody` or `WorkspaceAttachRequestBody`, although both are declared next to the product and have one optional member each. A mistake there would change what the app sends, so their text deserves an exact check.

The JSON layer writes a record's fields in declaration order and skips an optional that holds no value. A create body with only `displayName` set to "demo" should therefore encode as `{"displayName":"demo"}`, with no `subtitle` key at all. With the subtitle "Demo shop" it becomes `{"displayName":"demo","subtitle":"Demo shop"}`. The attach body follows the same pattern with `repoId` and `installationId`. At present no check would fail if the short form started to carry `"subtitle":null`; with the new test the text comparison fails.

I want each of these values checked in both directions, because an encoder and a decoder can each be wrong alone. Encoding and then decoding the result proves only that the two agree, so a literal text has to be part of the check. A small template helper next to `decodeProduct` fits: it compares the encoded value with a given text, then decodes that text and compares it with the value. Its failures report a line inside the helper, so it streams the JSON text to identify the case.

I could rewrite the existing product round trip to use the helper as well. That would only move checks that already work, and its comments explain why the signal matters on the way back, so I leave it alone. The attach body also gets one negative case: `repoId` is a plain `QString`, not an optional, so a text that has only `installationId` must throw `DecodeError`. This separates the member that may be absent from the one that may not.

The row tests need a project with no sessions. The removed-detail test starts from 0 active and 5 total sessions, and its comment describes the fallback to the total. The step after that fallback is missing: `badgeCount()` is documented to give nothing when there is no total either. `product(WorkspaceProductAvailability::ready, true)` already yields 0 and 0 through the default arguments, so the new test expects `std::nullopt`. A badge showing 0 would be a visible regression, and comparing with `std::nullopt` tells it apart from a zero.

The same product has no `hosting` value, so the row should have neither a link nor a label. The present hosting test reaches that result by another route: its last assertions use a product whose hosting object exists but holds no usable URL. A product without the object probably takes a different branch in the row builder, so I check both row members for it. I do not compare the spoken summary here, because its exact wording without a URL is a separate question.

Between those two lies a hosting object that exists and says something, but has no URL. With `hostingStatus` set to "building" and both URLs absent, `hasURL()` is false, `primaryURLString()` is absent and `displayLabel()` gives the neutral "URL". Its JSON is `{"hostingStatus":"building"}`. I also decode a text in which both URL keys are null and expect the same value, since a null optional reads as absent. Only decoding can take that case, because the encoder leaves the keys out, so it stands as its own assertion beside the helper call.

For the safe errors, the loop compares the kind and the shown message and requires a title. It does not look at `payload()`, which holds the message a case carries and is empty for the kinds without one. Take the `not_found` failure with the message "x": the current loop confirms the fixed text about the removed project, but would say nothing if "x" were still held in the error. The new check requires an empty payload there, and the shown message labels a failing case.

That check has to depend on the kind. `controlPlaneUnreachable`, `alreadyConnected` and `generic` are made from a message, so the condition excludes these three and covers the remaining kinds. I do not assert that their payload equals the shown message, because the rewording or redaction could sit either in the mapping or in `message()`, and the tests should not fix which. For the other kinds the factories take no argument, so an empty payload is what the class promises.

No production code has to change, and the existing assertions stay as they stand. The types come in through headers the tests already use, so no new include is needed. What the additions should pin down is absence itself: a key that is not written, a badge and a link that are not there, and a server message that is not kept. I stay away from expectations that rest on wording I would have to guess.

@@ -22,6 +22,14 @@
 WorkspaceProduct decodeProduct(const char *json)
 {
     return decodeJSON<WorkspaceProduct>(QByteArrayView(json));
+}
+
+// Checks a value against its exact JSON text in both directions. The text is streamed because a
+// failure reports a line in here and not the caller's.
+template <class T> void expectJSONBothWays(const T &value, const char *json)
+{
+    EXPECT_EQ(encodeJSON(value), json) << json;
+    EXPECT_EQ(decodeJSON<T>(QByteArrayView(json)), value) << json;
 }
 
 // Builds a product in memory the way a decoded one would look: the repository name is set only
@@ -100,6 +108,19 @@
     // Equality covers more than the text comparison above: the fields must survive the way back as
     // well.
     EXPECT_EQ(decodeJSON<WorkspaceProduct>(encodeJSON(made)), made);
+}
+
+TEST(WorkspaceRequestBodies, LeaveOutAbsentOptionalsAndWriteGivenOnes)
+{
+    // An absent subtitle or installation has no key at all; it is not sent as null.
+    expectJSONBothWays(WorkspaceCreateRequestBody{.displayName = u"demo"_s}, R"({"displayName":"demo"})");
+    expectJSONBothWays(WorkspaceCreateRequestBody{.displayName = u"demo"_s, .subtitle = u"Demo shop"_s},
+                       R"({"displayName":"demo","subtitle":"Demo shop"})");
+    expectJSONBothWays(WorkspaceAttachRequestBody{.repoId = u"r_1"_s}, R"({"repoId":"r_1"})");
+    expectJSONBothWays(WorkspaceAttachRequestBody{.repoId = u"r_1"_s, .installationId = u"i_1"_s},
+                       R"({"repoId":"r_1","installationId":"i_1"})");
+    // The repository itself is not optional.
+    EXPECT_THROW(decodeJSON<WorkspaceAttachRequestBody>(QByteArrayView(R"({"installationId":"i_1"})")), DecodeError);
 }
 
 TEST(DefaultListSignal, ByAvailabilityAndAttachment)
@@ -212,6 +233,17 @@
     EXPECT_EQ(WorkspaceAvailabilityCopy::subtitle(A::ready, std::nullopt, 3, 4, true, true), u"Ready"_s);
 }
 
+TEST(WorkspaceRowModel, NoSessionsAndNoHostingLeaveBadgeAndLinkAbsent)
+{
+    // The helper's defaults give 0 active and 0 total sessions and no hosting object.
+    const WorkspaceRowModel row = rowModelFromProduct(product(WorkspaceProductAvailability::ready, true));
+    EXPECT_FALSE(row.hasActiveSessions());
+    // With no total to fall back to, the badge is absent and doesn't show a 0.
+    EXPECT_EQ(row.badgeCount(), std::nullopt);
+    EXPECT_EQ(row.hostingURLString, std::nullopt);
+    EXPECT_EQ(row.hostingDisplayLabel, std::nullopt);
+}
+
 TEST(WorkspaceRowModel, RemovedProductGivesARemovedDetail)
 {
     // No active sessions and 5 in total, so the badge falls back to the total; with active
@@ -247,6 +279,20 @@
     // without a link.
     EXPECT_EQ(row.hostingURLString, std::nullopt);
     EXPECT_EQ(row.hostingDisplayLabel, std::nullopt);
+}
+
+TEST(WorkspaceHostingProduct, StatusWithoutAnyURL)
+{
+    // A deployment can have a status before it has an address.
+    const WorkspaceHostingProduct statusOnly{.hostingStatus = u"building"_s};
+    EXPECT_FALSE(statusOnly.hasURL());
+    EXPECT_EQ(statusOnly.primaryURLString(), std::nullopt);
+    EXPECT_EQ(statusOnly.displayLabel(), u"URL"_s);
+    expectJSONBothWays(statusOnly, R"({"hostingStatus":"building"})");
+    // A null URL reads as absent. Only decoding can meet this form, as encoding leaves the keys
+    // out.
+    const char *withNulls = R"({"hostingUrl":null,"previewUrl":null,"hostingStatus":"building"})";
+    EXPECT_EQ(decodeJSON<WorkspaceHostingProduct>(QByteArrayView(withNulls)), statusOnly);
 }
 
 TEST(WorkspaceAvailabilityCopy, TitleAndKindTreatUnattachedAsNoRepository)
@@ -327,6 +373,10 @@
         EXPECT_EQ(error.message(), c.shownMessage);
         // Titles are not compared word for word; a case only has to have one.
         EXPECT_FALSE(error.title().isEmpty());
+        // Three kinds carry a message. The others show a fixed text and must not keep the
+        // server's words.
+        if (c.kind != K::controlPlaneUnreachable && c.kind != K::alreadyConnected && c.kind != K::generic)
+            EXPECT_TRUE(error.payload().isEmpty()) << c.shownMessage.toStdString();
     }
 }
 
